When a run of scans in the terminal does not go as planned, the messages leave out what the user needs. After a stop, the requests that never began are dropped without a word, so someone may believe those paths were scanned. A refused order does not say which scan it concerns. A second stop speaks of waiting for a scan even if none is running. A scan that was interrupted from outside is reported as failed. Please make these messages name the scan concerned, list the scans that were not started, and tell interruption from failure. Exit codes should stay as they are.

The messages around an unfinished run come from four spots, and each loses information that the object already holds. In `start`, the `stopping_` branch emits `done(ScanFailed)` while `requests_` still has entries, and it prints nothing about them. The exit code tells a script that something went wrong, but a person at the terminal is not told that a whole scan never began. For a virus scanner that is the most serious of the four, because an unscanned path can be taken for a scanned one.

The second spot is the repeated call of `stop`. It prints "Not waiting for the scan to stop." whenever `stopping_` is set, without looking at `job_`. The code right below it already allows for `job_` being null, so the sentence can refer to a scan that does not exist. This call also emits `done(ScanFailed)` directly, so naming the dropped requests in `start` alone is not enough: this way out has to name them as well.

The third spot is `showRefusal`, which prints the bare text, while `showProblem` just above it puts `title(current_)` in front. With several requests in one run, a refusal should be as easy to place as a failure. The two should share one way of building the line, so I move the "%1: %2" form into a small helper, `scanProblem`, and use it for the second stop too. The caller still passes text from outside through `printable`, whereas our own translated sentence goes in as it is, just as it is printed today.

The fourth spot is `endSentence`. Its default branch covers `Interrupted`, although the interface defines that state as an end that neither the user nor the scan could help. Calling it a failure points the user at the wrong cause. A separate case with its own sentence is enough, and the default stays for `Failed` and for any value that a client does not know. Only the wording depends on this switch, so the exit code is not affected by it.

For the dropped requests I print one problem line each, through a free function that takes the list and the console. A bare count would be shorter, but it would not say which paths are still unscanned. A free function also fits better than a new member, since it needs nothing else from the object. I do not empty `requests_` after reporting, because `start` would then take the `isEmpty` branch and emit `worst_` instead of `ScanFailed`. Reporting once therefore relies on `done` ending the event loop, as the comment on `stop` already says.

Take a run with a full scan followed by a quick scan, stopped once during the first. Today `start` finds the quick scan still waiting and emits 2, the value of `ScanFailed`, without mentioning it. With the change it first prints "Quick Scan was not started." and then emits the same 2. If the user stops twice while the full scan is running, the output is "Full Scan: Not waiting for the scan to stop." followed by the line for the quick scan. For a full scan in state 7, `Interrupted`, with a duration of "3 min 20 s", the sentence changes from "Full Scan failed after 3 min 20 s." to "Full Scan was interrupted after 3 min 20 s."

There are some edge cases. If both stops come before any scan begins, `current_` is still a default request, so naming it would announce a full scan that nobody asked for. The check on `job_` prevents that, and only the lines for waiting requests appear. If the last scan is the one being stopped, `requests_` is empty and nothing extra is printed. The existing sentence about not waiting keeps its wording after the title, so its translation still applies.

A test should pin down that a stop during the first of two scans names the second one and still gives 2. It should also cover two stops before `start`, where no line about waiting may appear, a refusal that carries the scan's title, and the different sentences for `Interrupted` and `Failed`.

@@ -35,15 +35,30 @@
 // With the scan's title and how long it took.
 QString endSentence(uint state)
 {
-    // Any state other than Finished or Stopped reads as failed.
+    // Any state other than these three reads as failed.
     switch (state) {
     case interface::Finished:
         return Programs::tr("%1 finished after %2.");
     case interface::Stopped:
         return Programs::tr("%1 stopped after %2.");
+    case interface::Interrupted:
+        return Programs::tr("%1 was interrupted after %2.");
     default:
         return Programs::tr("%1 failed after %2.");
     }
+}
+
+// A problem with the scan that it belongs to. Text from outside must be printable already.
+QString scanProblem(const ScanRequest &request, const QString &problem)
+{
+    return QStringLiteral("%1: %2").arg(title(request), problem);
+}
+
+// One line for each request that a stop leaves undone, so that nobody takes it for scanned.
+void reportNotStarted(const QList<ScanRequest> &requests, Console &console)
+{
+    for (const ScanRequest &request : requests)
+        console.problem(Programs::tr("%1 was not started.").arg(title(request)));
 }
 
 } // namespace
@@ -58,16 +73,18 @@
 }
 
 // Runs at the beginning and again after each scan, through next. With no requests left it emits
-// the worst code so far. After a stop, the remaining requests are dropped and done gets
-// ScanFailed.
+// the worst code so far. After a stop, the remaining requests are named as not started and done
+// gets ScanFailed.
 void TerminalScan::start()
 {
-    if (requests_.isEmpty())
+    if (requests_.isEmpty()) {
         emit done(worst_);
-    else if (stopping_)
+    } else if (stopping_) {
+        reportNotStarted(requests_, console_);
         emit done(ScanFailed);
-    else
+    } else {
         startNext();
+    }
 }
 
 // The job is a child of this object and is freed in next. current_ keeps the request so the
@@ -85,11 +102,16 @@
 }
 
 // If no job exists yet, only the flag is set, and start then ends the run instead of scanning. A
-// second call prints a problem and emits done at once, which ends the event loop without waiting.
+// second call names the scan that is left alone, if there is one, and the requests that were not
+// started. It emits done at once, which ends the event loop without waiting.
 void TerminalScan::stop()
 {
     if (stopping_) {
-        console_.problem(Programs::tr("Not waiting for the scan to stop."));
+        // Without a job, current_ is no running scan and there is nothing to wait for.
+        if (job_ != nullptr)
+            console_.problem(
+                scanProblem(current_, Programs::tr("Not waiting for the scan to stop.")));
+        reportNotStarted(requests_, console_);
         emit done(ScanFailed);
         return;
     }
@@ -148,14 +170,15 @@
 // A failed job gets no summary and counts as ScanFailed.
 void TerminalScan::showProblem(const QString &problem)
 {
-    console_.problem(QStringLiteral("%1: %2").arg(title(current_), printable(problem)));
+    console_.problem(scanProblem(current_, printable(problem)));
     next(ScanFailed);
 }
 
-// A refusal is only printed. The run moves on only through ended or failed.
+// A refusal is only printed, with the scan it concerns. The run moves on only through ended or
+// failed.
 void TerminalScan::showRefusal(const QString &problem)
 {
-    console_.problem(printable(problem));
+    console_.problem(scanProblem(current_, printable(problem)));
 }
 
 void TerminalScan::next(ExitCode code)
